The palette test looks at a tool button's look and place only when the test table has a row for it. A button added without a row, or one that repeats another's object name, can therefore slip through those checks. Hold every button in the palette to the conventions the tools share: name, tool tip, flat look, size and place in the grid.

The header comment describes how toolButton() works: it runs once per row of toolButton_data() and looks a button up by object name. The table therefore drives the check, and the palette itself is never asked what else it holds. A button without a row is not visited by toolButton(). A second button with an existing name is missed as well, because a lookup by name returns one match and the other stays unexamined. form() looks at the panel as a whole and probably notices a changed number of buttons, but a number says nothing about how a button looks or where it sits.

The palette has conventions that can be checked without a table. Its class is documented as twelve flat tool buttons in a grid, each named after its tool in capitals and carrying the tool's name as tool tip. I add a slot, everyButton(), that starts from findChildren and applies these rules to whatever it finds. Another row in the table would only cover one more known tool. Putting the loop into form() would also work, but a failed QVERIFY leaves the function, so a separate slot keeps a bad button from hiding the panel checks or the reverse.

Take a palette with an extra button named "LINE", pasted from the existing one and left with that name. Today the lookup for "LINE" yields one of the two, and the row can pass while the other is never compared. With everyButton(), the second one reached finds its name already in the names list and the test fails with "LINE" as the message. Take also a button named "Pitchfork" that has no row: toolButton() never reaches it, whereas the new loop fails on it because the name differs from its upper-case form.

Some details need care. A loop over an empty list would pass silently, so I require at least one button first. An empty object name gets its own check before the name serves as failure message, since an empty message would help nobody. Tool tips must be present and distinct, because the buttons carry no text and two equal tips would leave the user unable to tell the tools apart. For the grid I only ask that indexOf finds the button. The exact cell remains the business of the table, where row and column are compared through itemAtPosition.

The existing rows should already meet these rules, since the class description promises the names, the tips and the flat look; that the table has no repeated tip still has to be checked against its rows. I keep the names and tips in two QStringList objects, which is ample for a dozen buttons and needs no further include. The header comment gains a sentence about the new slot, so that a reader adding a tool knows that the shared rules apply even before its row exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette through its widget tree: form() looks at the panel as a whole, and
  * toolButton() runs once per row of toolButton_data() on a fresh palette, looking a button up by
- * object name and comparing its look and grid cell with the row.
+ * object name and comparing its look and grid cell with the row. everyButton() goes the other way:
+ * it holds each button found in the palette to the rules they share, whether or not it has a row.
  */
 #include "KelvoAnalystLua_AnalysisAlgorithm.h"
 
@@ -18,6 +19,7 @@
     void form();
     void toolButton_data();
     void toolButton();
+    void everyButton();
 };
 
 void tst_AnalysisAlgorithmPalette::form()
@@ -80,6 +82,38 @@
     QCOMPARE(grid->itemAtPosition(row, column)->widget(), button);
 }
 
+void tst_AnalysisAlgorithmPalette::everyButton()
+{
+    KelvoAnalystLua_AnalysisAlgorithm palette;
+    auto* grid = palette.findChild<QGridLayout*>();
+    QVERIFY(grid);
+    const auto buttons = palette.findChildren<QPushButton*>();
+    // Without any button the loop would pass without checking anything.
+    QVERIFY(!buttons.isEmpty());
+
+    QStringList names;
+    QStringList toolTips;
+    for (auto* button : buttons) {
+        const QString name = button->objectName();
+        QVERIFY(!name.isEmpty());
+        // Passed as the message below, so that a failure tells which button broke the rule.
+        const QByteArray label = name.toUtf8();
+        QVERIFY2(name == name.toUpper(), label.constData());
+        QVERIFY2(!names.contains(name), label.constData());
+        names << name;
+
+        QVERIFY2(button->isFlat(), label.constData());
+        QVERIFY2(button->text().isEmpty(), label.constData());
+        QVERIFY2(button->maximumSize() == QSize(23, 23), label.constData());
+        // Two equal tool tips would leave the user unable to tell the tools apart.
+        QVERIFY2(!button->toolTip().isEmpty(), label.constData());
+        QVERIFY2(!toolTips.contains(button->toolTip()), label.constData());
+        toolTips << button->toolTip();
+
+        QVERIFY2(grid->indexOf(button) >= 0, label.constData());
+    }
+}
+
 QTEST_MAIN(tst_AnalysisAlgorithmPalette)
 
 #include "tst_AnalysisAlgorithmPalette.moc"
